The tests pin Find to the exact second at which a cached table goes stale on the server clock, but CopyFresh is not checked at that boundary. Its only stale case in the recency test is a table that never had a header. CopyFresh should be checked at the expiry second, one second past it, after the clock is moved back, and for the kinds of stale header that Find is tested with, including that the stale table stays in place. The clock tests involved should also stay correct when the second ticks over in the middle of a check.

CopyFresh and Find both decide whether a cached table may still answer a query, and both decide it on the server clock. If they disagreed by one second, a query whose fields are all cached could be served from a table that Find would already throw away. The present tests pin that second for Find: in FindKeepsFreshTableAndDropsItOneSecondLater the table with expiry 20240315 1830 is found at the expiry moment and dropped one second later. Nothing comparable pins CopyFresh.

The recency test for CopyFresh shows how thin the coverage is. Its cases carry a bool named fresh, and the loop calls SetExpiry with kFreshDate only when that flag is true. So the one stale case is a table with no header at all. A table that had a proper header and then expired, which is the ordinary way for a table to go stale, is not among these cases.

CopyFresh also differs from Find in one respect that deserves its own check. Find removes a stale table, whereas CopyFresh is documented to leave it for Find to remove. A consequence is that a table which is stale for CopyFresh at one moment can be copied again when the host moves the clock back. That is observable behaviour, and a boundary test that moves the clock in one direction only would miss it.

I start with a small helper, CopiesFresh, which calls CopyFresh with a room of 16 and reports whether it copied. It also expects the output block to have data exactly when the call returns true, because CopyFresh promises to leave the out values untouched when it fails. With that, an expiry check on CopyFresh is as short as one on Find, and it can be used inside the fixture's clock checks, which take a callable returning bool.

The next need is a way to hold the clock still. AtServerTime already does this: it sets the offset, confirms that ServerTimeNow equals the target, runs the check, and accepts the result only if the time is still the target afterwards. The two tests that move the clock through BEKSetServerTime cannot use it, because it sets the offset directly. They each carry their own copy of the loop, with a checked flag and the same failure message. Extending CopyFresh coverage there would mean adding more logic to a duplicated loop.

I therefore split the loop from the way the clock is set. WithClockAt takes the target, a callable that sets the clock, and the check. AtServerTime passes it the offset computation, and AtHostSetTime passes it a call to BEKSetServerTime for a given hhmmss on 2024-03-15. The limit of 20 attempts, the two comparisons with the target and the failure text stay as they are in AtServerTime, so its callers get the same results.

The alternative is to replace BEKSetServerTime with SetServerClockOffset in those two tests and drop the loops that way. I reject it because the point of those tests is that the clock is moved the way the host moves it. A conversion mistake in BEKSetServerTime would then go unnoticed by them. AtHostSetTime keeps that path and still compares the result with LocalMoment, which is computed separately.

Repeating a check has a hidden condition: the check must be safe to run again. Find is not, because it drops a stale table. Take the present boundary test with the case 183000. The time comparison passes, the second ticks over, and Find then runs at 183001 and drops the table. The second comparison notices the tick and repeats the attempt, but the manager was filled outside the loop, so the next Find returns null at 183000 and kept is false where true is expected. The test fails although the cache did the right thing.

In the new version of that test each attempt builds its own manager and table inside the check. An attempt spoiled by a tick leaves nothing behind, and the next one starts from a table that expires at 18:30. The values copied and count are overwritten on every attempt, so after the call they belong to the attempt that was accepted. For 183000 that gives a found table, a successful copy and a count of 1; for 183001 it gives no table, no copy and a count of 0.

FindKeepsFreshTableAndDropsItOneSecondLater has the same weakness at the expiry moment, so its first check now stores the table and its expiry as part of the attempt. Create returns the existing table when there is one and makes a new one when an earlier attempt lost it, so a plain repeat works. The second check, one second later, needs no such care: a tick only moves the server time further past the expiry, and Find returns null either way.

The new clock test for CopyFresh uses one table holding a 7-byte field and steps the server time through one second before the expiry, the expiry itself, one second after, a day after, and the expiry again. It expects a copy at the first two steps, none at the next two, and a copy once more at the last. After every step the count must be 1. CopyFresh does not change which tables are held, so a repeated attempt is harmless here and the manager can live outside the check.

The same test finishes by letting Find run one second past the expiry. That removes the table, the count falls to 0, and CopyFresh at the expiry moment then has nothing to copy. This makes the division of work explicit: CopyFresh only declines, and Find is what drops.

For the kinds of stale header I reuse the cases of FindDropsStaleTables instead of writing a second list. Before Find runs, CopyFresh must copy exactly when the case says the table is kept, and the count must still be 1. The marker field in that test is an empty entry, which is held, so a refusal can only come from the expiry. In the recency test the bool becomes a date, with -1 meaning no header as in the Find cases. That admits the date 20000101, both with every field held and with one missing, and in both cases the table must not move to the front.

The expected values follow from the documented contract: a table whose expiry moment equals the server time is still fresh, a later time makes it stale, and CopyFresh leaves a stale table unchanged. The StoredExpiryMomentFollowsEveryServerTimeChange test keeps its steps and expectations and only takes its clock handling from the fixture. Only test code changes, so callers of the cache notice nothing.

@@ -53,6 +53,19 @@
   return std::make_shared<const std::vector<uint8_t>>(size, fill);
 }
 
+// Whether CopyFresh answers a query for `field_list` from the table of `key`;
+// the copy itself is let go.
+bool CopiesFresh(CTDFCacheMgr& mgr, std::string_view key,
+                 std::string_view field_list) {
+  TDFHeader header{};
+  Block out;
+  size_t count = 0;
+  const bool copied =
+      mgr.CopyFresh(key, field_list, ',', 16, header, out, count);
+  EXPECT_EQ(out.has_data(), copied);
+  return copied;
+}
+
 // Moves the server clock for one test and puts it back afterwards.
 class ServerClockTest : public ::testing::Test {
  protected:
@@ -64,9 +77,29 @@
   // ticks over between setting the offset and finishing the check.
   template <typename Check>
   bool AtServerTime(int64_t target, Check check) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const auto set_clock = [target] {
       theApp().SetServerClockOffset(static_cast<int32_t>(
           static_cast<int64_t>(std::time(nullptr)) - target));
+    };
+    return WithClockAt(target, set_clock, check);
+  }
+
+  // The same with the clock moved the way the host moves it: to `time`
+  // (hhmmss) on 2024-03-15, by BEKSetServerTime.
+  template <typename Check>
+  bool AtHostSetTime(int time, Check check) {
+    const int64_t target =
+        LocalMoment(2024, 3, 15, time / 10000, time / 100 % 100, time % 100);
+    const auto set_clock = [time] { BEKSetServerTime(20240315, time); };
+    return WithClockAt(target, set_clock, check);
+  }
+
+  // The loop of both: `set_clock` brings the server time to `target`. `check`
+  // may run several times, so it must not rely on what an earlier run left.
+  template <typename SetClock, typename Check>
+  bool WithClockAt(int64_t target, SetClock set_clock, Check check) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      set_clock();
       if (theApp().ServerTimeNow() != target) continue;
       const bool result = check();
       if (theApp().ServerTimeNow() == target) return result;
@@ -211,8 +244,11 @@
   CTDFCacheMgr mgr{theApp()};
   const std::string key = "s-b-a";
   const int64_t expiry = LocalMoment(2024, 3, 15, 18, 30, 0);
-  SetExpiry(*mgr.Create(key), 20240315, 1830);
-  EXPECT_TRUE(AtServerTime(expiry, [&] { return mgr.Find(key) != nullptr; }));
+  EXPECT_TRUE(AtServerTime(expiry, [&] {
+    // Part of every attempt: a Find just after a tick drops the table.
+    SetExpiry(*mgr.Create(key), 20240315, 1830);
+    return mgr.Find(key) != nullptr;
+  }));
   EXPECT_EQ(mgr.Count(), 1);
   EXPECT_TRUE(
       AtServerTime(expiry + 1, [&] { return mgr.Find(key) == nullptr; }));
@@ -227,22 +263,20 @@
   } cases[] = {{182959, true}, {183000, true}, {183001, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    CTDFCacheMgr mgr{theApp()};
-    SetExpiry(*mgr.Create("k"), 20240315, 1830);
-    const int64_t target = LocalMoment(2024, 3, 15, c.time / 10000,
-                                       c.time / 100 % 100, c.time % 100);
-    bool checked = false;
-    // Repeated when the local clock ticks between setting and checking.
-    for (int attempt = 0; attempt < 20 && !checked; ++attempt) {
-      BEKSetServerTime(20240315, c.time);
-      if (theApp().ServerTimeNow() != target) continue;
-      const bool kept = mgr.Find("k") != nullptr;
-      if (theApp().ServerTimeNow() != target) continue;
-      EXPECT_EQ(kept, c.kept);
-      EXPECT_EQ(mgr.Count(), c.kept ? 1 : 0);
-      checked = true;
-    }
-    EXPECT_TRUE(checked) << "the clock never held still for one check";
+    bool copied = false;
+    int32_t count = -1;
+    const bool kept = AtHostSetTime(c.time, [&] {
+      // A manager for every attempt: a Find just after a tick drops the table.
+      CTDFCacheMgr mgr{theApp()};
+      SetExpiry(*mgr.Create("k"), 20240315, 1830);
+      copied = CopiesFresh(mgr, "k", "");
+      const bool found = mgr.Find("k") != nullptr;
+      count = mgr.Count();
+      return found;
+    });
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(copied, c.kept);
+    EXPECT_EQ(count, c.kept ? 1 : 0);
   }
 }
 
@@ -262,20 +296,44 @@
                {183000, false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.time);
-    const int64_t target = LocalMoment(2024, 3, 15, step.time / 10000,
-                                       step.time / 100 % 100, step.time % 100);
-    bool checked = false;
-    // Repeated when the local clock ticks between setting and checking.
-    for (int attempt = 0; attempt < 20 && !checked; ++attempt) {
-      BEKSetServerTime(20240315, step.time);
-      if (theApp().ServerTimeNow() != target) continue;
-      const bool expired = table.IsExpired(theApp());
-      if (theApp().ServerTimeNow() != target) continue;
-      EXPECT_EQ(expired, step.expired);
-      checked = true;
-    }
-    EXPECT_TRUE(checked) << "the clock never held still for one check";
-  }
+    EXPECT_EQ(
+        AtHostSetTime(step.time, [&] { return table.IsExpired(theApp()); }),
+        step.expired);
+  }
+}
+
+// CopyFresh goes by the same second as Find but leaves the stale table where
+// it is, so that it copies again once the clock is moved back.
+TEST_F(ServerClockTest, CopyFreshStopsAfterTheExpiryAndLeavesTheTable) {
+  CTDFCacheMgr mgr{theApp()};
+  const int64_t expiry = LocalMoment(2024, 3, 15, 18, 30, 0);
+  {
+    const auto table = mgr.Create("k");
+    SetExpiry(*table, 20240315, 1830);
+    ASSERT_TRUE(table->Put("a", MakeBlock(7, 0x70), 7));
+  }
+  struct Step {
+    int64_t server_now;
+    bool copied;
+  } steps[] = {{expiry - 1, true},
+               {expiry, true},
+               {expiry + 1, false},
+               {expiry + 86400, false},
+               {expiry, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "server now - expiry = " << step.server_now - expiry);
+    EXPECT_EQ(AtServerTime(step.server_now,
+                           [&] { return CopiesFresh(mgr, "k", "a"); }),
+              step.copied);
+    EXPECT_EQ(mgr.Count(), 1);
+  }
+  // Once Find has dropped the table, moving the clock back brings nothing.
+  EXPECT_TRUE(
+      AtServerTime(expiry + 1, [&] { return mgr.Find("k") == nullptr; }));
+  EXPECT_EQ(mgr.Count(), 0);
+  EXPECT_FALSE(
+      AtServerTime(expiry, [&] { return CopiesFresh(mgr, "k", "a"); }));
 }
 
 // A later header replaces the stored moment, also with one that forms none.
@@ -678,6 +736,9 @@
       if (c.date != -1) SetExpiry(*table, c.date, c.time);
       ASSERT_TRUE(table->Put("marker", nullptr, 0));
     }
+    // CopyFresh refuses the same tables, but leaves dropping them to Find.
+    EXPECT_EQ(CopiesFresh(mgr, "k", "marker"), c.kept);
+    EXPECT_EQ(mgr.Count(), 1);
     EXPECT_EQ(mgr.Find("k") != nullptr, c.kept);
     EXPECT_EQ(mgr.Count(), c.kept ? 1 : 0);
     // A dropped key starts over with a new, empty table.
@@ -732,14 +793,16 @@
 TEST(TDFCacheMgrTest, CopyFreshReadsFreshTablesAndMovesThemAsFindWould) {
   struct Case {
     const char* name;
-    bool fresh;
+    int32_t date;  // -1: never given a header
     const char* fields;
     bool copied;
     bool moved;
   } cases[] = {
-      {"fresh, every field held", true, "a,a", true, true},
-      {"fresh, a field missing", true, "a,x", false, true},
-      {"stale", false, "a,a", false, false},
+      {"fresh, every field held", kFreshDate, "a,a", true, true},
+      {"fresh, a field missing", kFreshDate, "a,x", false, true},
+      {"never given a header", -1, "a,a", false, false},
+      {"expired, every field held", 20000101, "a,a", false, false},
+      {"expired, a field missing", 20000101, "a,x", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -747,7 +810,7 @@
     mgr.SetCapacity(2);
     for (const char* key : {"old", "new"}) {
       const auto table = mgr.Create(key);
-      if (c.fresh) SetExpiry(*table, kFreshDate, kFreshTime);
+      if (c.date != -1) SetExpiry(*table, c.date, kFreshTime);
       ASSERT_TRUE(table->Put("a", MakeBlock(7, 0x70), 7));
     }
     // Recency, most recent first: new old.
